FirstLanguageIsTheLocales opens the setup window with a single locale variable set at a time. It tries only LANG and LC_ALL, and only German, Spanish and the Italian fallback. The test should also cover an English and a French locale, LC_MESSAGES, and which variable wins when several are set together. In addition, a language picked by the user after a start in another locale should be shown to be the one recorded at installation. Without these checks, a wrong lookup order, or an installation that records the starting language, would go unnoticed. The existing cases must stay.

FirstLanguageIsTheLocales walks through three rows, each holding one variable name and one value. For each row it calls qputenv, rebuilds the window, calls qunsetenv and then compares the language, the checked radio button and the text of Button1. The rows are LANG with de_DE.UTF-8, LC_ALL with es_ES and LANG with C.UTF-8. The window's header says the first language comes from LC_ALL, LC_MESSAGES and LANG, so one of the three variables is never set here, and English and Français never appear as starting languages.

The larger gap is the order of the variables. Since a row can carry only one variable, no row can say which one wins. Suppose the window looked at LANG before LC_ALL. The first row would still give kLanguageDeutsch, which is 4, because only LANG is set, and the second would still give kLanguageEspanol, which is 5, because only LC_ALL is set. Both would pass although the order is wrong. On a real desktop LANG is nearly always set, and the other two are used to override it, so the combination is the ordinary case and not an exotic one.

The row therefore has to hold a list of variable and value pairs instead of two strings. With LC_ALL as es_ES, LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8 all set, the expected language is 5 and RadioButton3 is checked; a lookup that starts with LANG would give 4 and fail. A second row sets LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8 and expects kLanguageFrancais, which is 3. Together these two rows pin LC_ALL above the other two, and LC_MESSAGES above LANG. Rows with a single variable remain useful, because they show that each variable is read at all.

I considered adding a second pair of fields to the existing struct, with null for the unused ones. That would need a null check around every qputenv and still would not hold three variables. A list is simpler, and the loop that sets it is the same loop that unsets it.

Setting the variables, rebuilding the window and unsetting them again belongs in the fixture, next to Window(), because a second test needs the same steps. The order matters: the variables must be set before Window() builds a new form, and the old form must be reset first, since Window() returns the existing one otherwise. Unsetting them straight after the build keeps a later round from inheriting, for example, an LC_ALL that would override its own LANG. The base fixture unsets the three locale variables when its scratch folder is made, so unsetting them restores the state in which the test began.

The second gap concerns what gets recorded. The test ends by installing from the window opened under C.UTF-8 and expects kLanguageItaliano under "Langue" and "Setup". Nobody picks a language in that run, so the starting language and the shown language are the same, and an installation that recorded the starting language would pass. A new test starts under de_DE.UTF-8, clicks RadioButton4 and installs. The recorded number must then be 3, whereas recording the starting language would give 4. InstallRequest carries a Language of its own, which the window probably fills from the language it currently shows, so this should hold with the program as it stands.

The order of the rows has one constraint. The check after the loop relies on the last window being the C.UTF-8 one, so that row has to stay last, and I put the new rows before it. Its comment about the last window then remains true without any change.

Failures should still say which round broke. SCOPED_TRACE currently prints the locale string, which no longer identifies a row once several variables are set. testing::PrintToString on the list prints the names and values together, and using std::string in the pairs makes it print text instead of pointer addresses. The pair type needs the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/message_numbers.h"
 #include "controls/imagelistbox/directory_list_box.h"
@@ -79,6 +80,18 @@
     return *window;
   }
 
+  // Locale variables by name, with their values; those left out stay unset.
+  using LocaleVariables = std::vector<std::pair<std::string, std::string>>;
+
+  // Builds the window anew under `locale`. The locale is read when the window is built, so the
+  // variables are removed right after, and later windows and tests see only their own.
+  void OpenWindowUnder(const LocaleVariables& locale) {
+    for (const auto& [variable, value] : locale) qputenv(variable.c_str(), value.c_str());
+    window.reset();
+    Window();
+    for (const auto& [variable, value] : locale) qunsetenv(variable.c_str());
+  }
+
   template <typename T>
   T* Find(const char* name) {
     // A missing widget records a failure naming it but still returns null, so a call through the
@@ -288,24 +301,23 @@
 
 TEST_F(SetupWindowTest, FirstLanguageIsTheLocales) {
   const struct {
-    const char* variable;
-    const char* locale;
+    LocaleVariables locale;
     const char* checked;
     std::uint16_t language;
   } cases[] = {
-      {"LANG", "de_DE.UTF-8", "RadioButton1", kLanguageDeutsch},
-      {"LC_ALL", "es_ES", "RadioButton3", kLanguageEspanol},
-      {"LANG", "C.UTF-8", "RadioButton5", kLanguageItaliano},
+      {{{"LANG", "de_DE.UTF-8"}}, "RadioButton1", kLanguageDeutsch},
+      {{{"LANG", "en_GB.UTF-8"}}, "RadioButton2", kLanguageEnglish},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "RadioButton4", kLanguageFrancais},
+      {{{"LC_ALL", "es_ES"}}, "RadioButton3", kLanguageEspanol},
+      // LC_MESSAGES goes before LANG, and LC_ALL before both.
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "RadioButton4", kLanguageFrancais},
+      {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "RadioButton3", kLanguageEspanol},
+      // No language of the window's: it falls back to Italiano.
+      {{{"LANG", "C.UTF-8"}}, "RadioButton5", kLanguageItaliano},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // The locale is read when the window is built, hence the rebuild in each round. The variable
-    // is removed right after, so later rounds and tests see only their own. C.UTF-8 is expected to
-    // fall back to Italiano.
-    qputenv(c.variable, c.locale);
-    window.reset();
-    Window();
-    qunsetenv(c.variable);
+    SCOPED_TRACE(testing::PrintToString(c.locale));
+    OpenWindowUnder(c.locale);
     EXPECT_EQ(window->Language(), c.language);
     EXPECT_TRUE(Find<QRadioButton>(c.checked)->isChecked());
     EXPECT_EQ(Find<QPushButton>("Button1")->text(), Text(msg::kSetupInstall, c.language));
@@ -316,6 +328,19 @@
   // The last window was built under C.UTF-8, so the language stored under "Langue"/"Setup" must be
   // Italiano.
   EXPECT_EQ(ProfileFile(fixture.SettingsFile()).ReadInteger("Langue", "Setup", 0), kLanguageItaliano);
+}
+
+// The locale only proposes a language; the one picked instead is shown and recorded.
+TEST_F(SetupWindowTest, PickedLanguageIsInstalledInsteadOfTheLocales) {
+  OpenWindowUnder({{"LANG", "de_DE.UTF-8"}});
+  ASSERT_EQ(window->Language(), kLanguageDeutsch);
+  Find<QRadioButton>("RadioButton4")->click();  // Français
+  EXPECT_EQ(window->Language(), kLanguageFrancais);
+  EXPECT_EQ(Find<QPushButton>("Button1")->text(), Text(msg::kSetupInstall, kLanguageFrancais));
+
+  Find<QLineEdit>("Edit1")->setText(QString::fromStdString(fixture.target.Folder() + "Karvelon"));
+  Find<QPushButton>("Button1")->click();
+  EXPECT_EQ(ProfileFile(fixture.SettingsFile()).ReadInteger("Langue", "Setup", 0), kLanguageFrancais);
 }
 
 TEST_F(SetupWindowTest, SecondRunProposesTheRecordedFolder) {
